The LPP, LOA and LDO files report a law's number, date or publication date only when it is blank. A law published before its own date goes out with nothing in the validation log, and so does an amending law in LPP or LDO that is only partly filled in. Users should get a warning for a publication date earlier than the law's date, amending laws included, and for each missing value of a partly filled amending law, once per file. An absent amending law stays silent. Written records and existing errors must not change.

The check that exists today is checkFilled, which calls LogProblem when a value is blank and does nothing else. In writeLaws it runs over three texts per row, values[0] to values[2], and InstrPlan_LOA calls it three times for law, date and published. Nothing compares one of these values with another, so any filled-in text passes. A user who types the wrong year in a publication date therefore gets a clean log and a record that contradicts itself.

The amending law is in a weaker position still. The comment above writeLaws says that its columns carry the layout's names, and record.format is given only nroLei, dataLei and dataPubLei. The other three fields are filled straight from the query's columns, and the code in writeLaws never looks at them. An amending law with a number and no publication date is written with an empty field, and the log says nothing about it.

The first rule I want is simple: a law cannot be published before the date it carries. When both dates are present and the publication is earlier, one of the two is almost certainly a typing mistake. Publication on the same day is normal, so the comparison has to be strictly less than. The rule holds for the plan law, the budget law, the guidelines law and the amending law alike, so one function, checkDateOrder, serves all of them.

The second rule concerns the amending law alone. Many entities probably have none, and then all three columns are blank, which is a valid state that must stay silent. If at least one of the three is filled, an amending law exists and the blank ones are omissions. checkAmendingLaw therefore returns early when all three are blank, warns about each blank value otherwise, and then applies the date-order rule.

Both rules produce warnings, through LogWarning, and not errors. The blank values of the law itself are errors today and remain so, through LogProblem. The new findings concern data that the program has accepted silently until now, and raising the error count for a remittance that used to finish clean would be a harsher change than the need justifies. A warning still shows up in the log and marks the file in the list.

For the dates I need something that can be compared. Dataset::text gives a date as dd/mm/yyyy, and ParseShortDate reads that form into an optional QDate without throwing. The alternative is field(...).asDate(), but it throws ConversionError on a text that is not a date, and a consistency check should not be what stops a run. With ParseShortDate, a blank or unreadable date simply means that there is nothing to compare. A value that carries a time of day probably falls into the same group and is left alone.

Comparing the texts directly is not an option, because dd/mm/yyyy does not sort by time. As texts, "05/01/2014" comes before "20/12/2013", although it is the later day. Doing the comparison in SQL would mean another computed column in each of the three queries, and the generators would still have to turn it into a message. The values are already in hand where the blank check runs, so the check belongs there.

Take an LPP row with law 1520 dated 15/12/2013 and published on 20/11/2013. Under the present lines, all three texts are non-blank, checkFilled stays quiet three times, and the record is written. Under the new lines the same record is written, and the log gains one warning labelled "DATA DA LEI DA PUBLICAÇÃO DO PPA" with the text "PUBLICAÇÃO EM 20/11/2013 ANTERIOR À DATA DA LEI, 15/12/2013." Its remedy is the one that a blank value of that law already gets.

Now take an LDO file with three laws and an amending law numbered 1533, dated 10/03/2014, with no publication date. Today the log has no entry about it. With the new check there is one warning, labelled "DATA DA PUBLICAÇÃO DA LEI DE ALTERAÇÃO", with the problem "NÃO INFORMADO." There is one and not three because the check runs before the loop, on the first row. The query attaches the amending law to each row, and it is probably the same one throughout, so repeating the warning per row would only add noise.

Running that check before the loop needs a guard for a query without rows, which is why it depends on !laws.eof(). It also means that the amending law's warnings come first in the file's log and refer to its first record, which does carry those fields. The existing errors keep their order among themselves, because checkLaw asks about number, date and published in the same sequence as the present loop and the present calls in InstrPlan_LOA.

I considered a further rule, that an amending law must not be older than the law it amends. I leave it out because the rows do not say which law the amending one belongs to. LPP and LDO both use kAmendingLawColumns, so the same amending law probably appears next to plan laws and guidelines laws alike. Comparing it with each of them would warn about correct data, and a warning that is often wrong soon stops being read.

The shape of the code has to follow. The present labels array plus a separate remedy would need a third parallel argument list for the amending law, so I group the four texts in LawTexts and the three values in LawValues. readLaw reads the columns once, which keeps the property that the checked text is the written text. The label strings keep their exact wording, including the trailing blank in "DATA DA LEI DO PPA ", since users and tests may compare them. InstrPlan_LOA then goes through the same checkLaw as the other two.

InstrPlan_LOA has no amending law in the lines I touch, so it gets only the date-order rule. When PARAMORC has no row, its three texts are blank, as the comment there implies, so the three errors appear as before and the comparison is skipped. The one text I am less sure of is the amending law's remedy. It names the PPA module and the amending law's register but no menu path, because the exact path still has to be checked against the suite's screens.

Tests should pin down the boundary first: publication one day earlier gives one warning, the same day gives none, and a later day gives none. They should cover this for LPP, LDO and LOA, and confirm that the written lines and the error count are identical with and without the warning. For the amending law they should cover no values at all, a number alone (two warnings), reversed dates, and several laws in one file producing a single set of warnings. An empty query should yield no amending-law warning.

@@ -2,12 +2,14 @@
  * Writes the ORGAO, LPP, LOA and LDO files of the planning-instruments remittance. Each entry
  * point opens one query through the run and sets the run's partial total and the file's record
  * count from its row count. It then formats records by a fixed field layout and writes them line
- * by line. A blank required value is logged as a problem, but its record is still written. LPP and
- * LDO share writeLaws and the same amending-law sub-selects, and differ only in their query,
- * column names, labels and remedy text.
+ * by line. A blank required value is logged as a problem, but its record is still written. A law
+ * published before its own date and an amending law filled in only in part are logged as warnings.
+ * LPP and LDO share writeLaws and the same amending-law sub-selects, and differ only in their
+ * query, column names, labels and remedy text.
  */
 #include "files/planning/OrgansLaws.h"
 
+#include "data/Value.h"
 #include "engine/FieldFormat.h"
 #include "engine/GenerationRun.h"
 #include "engine/Helpers.h"
@@ -16,6 +18,7 @@
 #include "files/planning/PlanningCommon.h"
 
 #include <array>
+#include <optional>
 
 namespace girn {
 
@@ -74,22 +77,83 @@
     run.LogProblem(label, NaoInformado(), remedy);
 }
 
-// The rows of LPP and LDO: three checks and one record per law. The law's
-// columns are named by the query; the amending law's columns carry the
+// What the log calls a law's three values, and where the user corrects them.
+struct LawTexts {
+  QString number;
+  QString date;
+  QString published;
+  QString remedy;
+};
+
+// A law's three values as the current row shows them.
+struct LawValues {
+  QString number;
+  QString date;
+  QString published;
+};
+
+LawValues readLaw(const Dataset &rows, const char16_t *number, const char16_t *date,
+                  const char16_t *published) {
+  return {rows.text(number), rows.text(date), rows.text(published)};
+}
+
+// Warns about a law published before its own date; the same day is fine. A
+// date that is blank or not in the short form leaves nothing to compare.
+void checkDateOrder(GenerationRun &run, const LawValues &law, const LawTexts &texts) {
+  const std::optional<QDate> date = ParseShortDate(law.date);
+  const std::optional<QDate> published = ParseShortDate(law.published);
+  if (date && published && *published < *date)
+    run.LogWarning(texts.published,
+                   QStringLiteral("PUBLICAÇÃO EM ") + law.published +
+                       QStringLiteral(" ANTERIOR À DATA DA LEI, ") + law.date + QStringLiteral("."),
+                   texts.remedy);
+}
+
+// The checks of a law the file must have: each blank value is a problem,
+// dates out of order are a warning.
+void checkLaw(GenerationRun &run, const LawValues &law, const LawTexts &texts) {
+  checkFilled(run, law.number, texts.number, texts.remedy);
+  checkFilled(run, law.date, texts.date, texts.remedy);
+  checkFilled(run, law.published, texts.published, texts.remedy);
+  checkDateOrder(run, law, texts);
+}
+
+// The amending law of the current row. Having none is fine; once one of its
+// values is filled in, the blank ones are warned about.
+void checkAmendingLaw(GenerationRun &run, const Dataset &laws) {
+  const LawValues law = readLaw(laws, u"nroLeiAlteracao", u"dataLeiAlteracao", u"dataPubLeiAlt");
+  if (IsBlank(law.number) && IsBlank(law.date) && IsBlank(law.published))
+    return;
+  const LawTexts texts = {QStringLiteral("LEI DE ALTERAÇÃO"), QStringLiteral("DATA DA LEI DE ALTERAÇÃO"),
+                          QStringLiteral("DATA DA PUBLICAÇÃO DA LEI DE ALTERAÇÃO"),
+                          QStringLiteral("CONFERIR NO MÓDULO PPA O CADASTRO DA LEI DE ALTERAÇÃO.")};
+  const auto warnBlank = [&](const QString &value, const QString &label) {
+    if (IsBlank(value))
+      run.LogWarning(label, NaoInformado(), texts.remedy);
+  };
+  warnBlank(law.number, texts.number);
+  warnBlank(law.date, texts.date);
+  warnBlank(law.published, texts.published);
+  checkDateOrder(run, law, texts);
+}
+
+// The rows of LPP and LDO: the law's checks and one record per law. The
+// law's columns are named by the query; the amending law's columns carry the
 // layout's names.
 void writeLaws(GenerationRun &run, OutputFile &file, Dataset &laws, const char16_t *number,
-               const char16_t *date, const char16_t *published, const QString (&labels)[3],
-               const QString &remedy) {
+               const char16_t *date, const char16_t *published, const LawTexts &texts) {
   run.setPartialTotal(laws.rowCount());
   file.setRecordCount(laws.rowCount());
   const RecordFormatter record(kLaw, laws);
+  // Every row carries the same amending law, so it is checked once, on the first.
+  if (!laws.eof())
+    checkAmendingLaw(run, laws);
   while (!laws.eof()) {
     // The three law columns are read once, so the checked text and the written text are the same.
-    const QString values[3] = {laws.text(number), laws.text(date), laws.text(published)};
-    for (int i = 0; i < 3; ++i)
-      checkFilled(run, values[i], labels[i], remedy);
-    file.WriteLine(
-        record.format({{u"nroLei", values[0]}, {u"dataLei", values[1]}, {u"dataPubLei", values[2]}}));
+    const LawValues law = readLaw(laws, number, date, published);
+    checkLaw(run, law, texts);
+    file.WriteLine(record.format(
+        {{u"nroLei", law.number}, {u"dataLei", law.date}, {u"dataPubLei", law.published}}));
     run.NextRecord(laws);
   }
 }
@@ -139,11 +203,11 @@
       QStringLiteral("SELECT   A.*,   ") + kAmendingLawColumns +
       QStringLiteral("FROM   PPA_CADASTRO A WHERE   A.TIPO_LANC = 'NV'   AND A.MODULO = 'PPA' order by "
                      "1,3 "));
-  const QString labels[3] = {QStringLiteral("LEI DO PPA"), QStringLiteral("DATA DA LEI DO PPA "),
-                             QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA")};
+  const LawTexts texts = {QStringLiteral("LEI DO PPA"), QStringLiteral("DATA DA LEI DO PPA "),
+                          QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"),
+                          QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.")};
   // The law's columns come from A.*, so they carry PPA_CADASTRO's own names.
-  writeLaws(run, file, laws, u"LEI", u"dtlei", u"DTPUBL", labels,
-            QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA."));
+  writeLaws(run, file, laws, u"LEI", u"dtlei", u"DTPUBL", texts);
 }
 
 void InstrPlan_LOA(GenerationRun &run, OutputFile &file) {
@@ -154,19 +218,18 @@
   file.setRecordCount(params.rowCount());
 
   // Only the first row counts; without one the records are written blank.
-  const QString remedy = QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ");
+  const LawTexts texts = {
+      QStringLiteral("LEI DA LOA"), QStringLiteral("DATA DA LOA"),
+      QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"),
+      QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ")};
   // Read before any positioning: with several PARAMORC rows, the first one fills both records.
-  const QString law = params.text(u"LEI");
-  const QString date = params.text(u"dtlei");
-  const QString published = params.text(u"DTPUBLICACAO");
-  checkFilled(run, law, QStringLiteral("LEI DA LOA"), remedy);
-  checkFilled(run, date, QStringLiteral("DATA DA LOA"), remedy);
-  checkFilled(run, published, QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), remedy);
+  const LawValues law = readLaw(params, u"LEI", u"dtlei", u"DTPUBLICACAO");
+  checkLaw(run, law, texts);
 
   file.WriteLine(FormatRecord(kLoa10, {{u"tipoRegistro", u"10"},
-                                       {u"nroLOA", law},
-                                       {u"dataLOA", date},
-                                       {u"dataPubLOA", published},
+                                       {u"nroLOA", law.number},
+                                       {u"dataLOA", law.date},
+                                       {u"dataPubLOA", law.published},
                                        {u"discriDespLOA", params.text(u"discriDespLOA")}}));
   // Record 11 is written even when PERCE is empty; the VL2 field of width 6 then formats whatever
   // asMoney gives.
@@ -183,11 +246,11 @@
                      "dataLDO,   A.DTPUBL AS dataPubLDO,   ") +
       kAmendingLawColumns +
       QStringLiteral("FROM   ppa_cadastro A WHERE   A.MODULO in('LDO','ALT')   AND A.TIPO_LANC = 'NV' "));
-  const QString labels[3] = {QStringLiteral("LEI DA LDO"), QStringLiteral("DATA DA LEI DA LDO"),
-                             QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO")};
+  const LawTexts texts = {QStringLiteral("LEI DA LDO"), QStringLiteral("DATA DA LEI DA LDO"),
+                          QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"),
+                          QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO.")};
   // The aliases named in the query stand in for the law's column names.
-  writeLaws(run, file, laws, u"nroLDO", u"dataLDO", u"dataPubLDO", labels,
-            QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO."));
+  writeLaws(run, file, laws, u"nroLDO", u"dataLDO", u"dataPubLDO", texts);
 }
 
 } // namespace girn
